The Ace checks leave release half covered. In Colonel a blocked Ace is seen to wait but not to leave once its column frees it. In Kaiser Bill row 3 is always the last to empty. Cover both, so a wrongly held or released Ace gets noticed.

In the Colonel test, the Ace of Diamonds lies on T(5) with the 9 of Diamonds on T(17), and one tick leaves it there. The test then turns to the Spades and the double click, so it shows only that the Ace waits. A check handler that loses track of an Ace once it has been blocked would pass these lines. In the Kaiser Bill test, the Ace of Hearts on T(1) is last held by the 9 of Spades on T(19), the row 3 pile, and goes to F(1) when that card leaves. A handler that looked at row 3 alone would behave the same way in that final step.

For Colonel I continue from the position already on the table. Taking the 9 of Diamonds off T(17) and ticking again should start a foundation with the Ace. Today that position ends with the Ace on T(5); with the new check it ends on F(4), because the first three foundations probably already hold the other Aces at that point. The later lines use F(1), T(6) and T(18), so they do not depend on where this Ace lies.

For Kaiser Bill I use a fresh column, T(5), T(14) and T(23), which follows the same step of nine piles between rows that I expect from the rest of the layout. The Ace of Spades waits under both nines, still waits when T(23) is emptied and T(14) holds the 9 of Hearts, and goes to F(2) when T(14) is emptied too. A handler reading only row 3 would release it one tick early, and the middle check would catch that. Reordering the existing removals instead would lose the case where row 3 is the last to hold a card, so I keep both orders.

Both additions go through tick(), since the Aces are supposed to move without the player. The three piles of the new column end up empty, and the run of Clubs that follows is built on T(2) and T(3), so it starts from the same piles as before. The one difference it meets is a second started foundation, which holds a Spade and cannot take a Club.

@@ -82,6 +82,10 @@
   put(T(17), card(9, Diamonds));
   tick();
   EXPECT_EQ(T(5)->TopCard, card(1, Diamonds));
+  // Once the pile below is empty, the next tick takes it.
+  T(17)->RemoveCard(card(9, Diamonds));
+  tick();
+  EXPECT_EQ(F(4)->TopCard, card(1, Diamonds)) << "the Ace is free once row 2 is empty";
   put(F(1), card(2, Spades));
   put(T(6), card(3, Spades));
   put(T(18), card(9, Clubs));
@@ -121,6 +125,20 @@
   tick();
   EXPECT_EQ(F(1)->TopCard, card(1, Hearts)) << "free now, with Autoplay off too";
 
+  // Another column emptied from the bottom row up: row 2 alone holds the Ace back too.
+  put(T(5), card(1, Spades));
+  put(T(14), card(9, Hearts));
+  put(T(23), card(9, Diamonds));
+  tick();
+  EXPECT_EQ(T(5)->TopCard, card(1, Spades)) << "both piles below hold cards";
+  T(23)->RemoveCard(card(9, Diamonds));
+  tick();
+  EXPECT_EQ(T(5)->TopCard, card(1, Spades)) << "row 2 still holds a card";
+  T(14)->RemoveCard(card(9, Hearts));
+  tick();
+  EXPECT_EQ(F(2)->TopCard, card(1, Spades)) << "free once both rows are empty";
+  EXPECT_EQ(T(5)->TopCard, nullptr);
+
   // A run 9 8 7 of Clubs offered to a 9 of Clubs' pile: the 8 fits, so 8 and 7 move.
   put(T(2), card(9, Clubs));
   put(T(2), card(8, Clubs));
